ReadCompass judges a pointer only by the part of it that lies inside the picture. When the picture cuts the compass off, a few blue pixels near the edge are enough for a pointer to count as shown, although most of its outer half, tip included, was never seen. We want to read pictures that hold just part of the compass: a pointer should count as shown only when nearly all of its outer half is really there in blue. Otherwise a check can pass on a pointer nobody saw. Readings of pictures that hold the whole compass must not change.

For each of the 36 pointers, ReadCompass turns every pixel of the picture back onto the north pointer. It counts the pixels that lie well inside the outer half as `inner` and those among them in the pointer colour as `blue`. The pointer passes when `inner` is above zero and `blue` reaches `kShownShare`, 0.9, of `inner`. Both loops run over `picture.width` and `picture.height`, so `inner` is the number of expected pixels that happen to be in the picture, not the number the pointer has.

That makes the share meaningless for a cropped picture. Take scale 1 and a compass whose top 17 rows are missing, so that `pivotY` is 15.5 instead of 32.5. For the north pointer, rows 0 and 1 lie 15 and 14 above the pivot, and each has 7 pixels that pass the `kOuterFrom` and `kInner` tests. If the pointer is drawn, `inner` is 14 and `blue` is 14, so it passes with a perfect score even though its tip is outside the picture. In the whole picture the same pointer has 36 such pixels.

The remedy is to let `inner` cover the whole pointer, whether or not the picture has those pixels, and to treat a missing pixel as not blue. In the example `inner` becomes 36 and `blue` stays 14, well below the 32.4 that the threshold asks for, so the north pointer no longer passes. The existing share then does all the work, and no second threshold is needed.

To do that, the loops have to run over the pixels a pointer can reach rather than over the picture. The apex is 26 from the pivot and the base corners are much closer, so a radius of `kReach * scale` around the pivot holds a pointer at any angle. `PixelRange` turns that into a first and last index along one axis, and one range each for columns and rows serves all 36 pointers. Since these indices may be negative or past the end, `picture.At` cannot be called on them directly, because it indexes the vector without a check. `ShowsPointerBlue` tests the bounds first and answers false outside them.

I considered rejecting a pointer as soon as one of its corners falls outside the picture. That is stricter than the rest of the check, which tolerates a tenth of the pixels being wrong, and it would reject a pointer that loses only its outermost tip. With the counting approach, losing the top three of the 36 positions leaves 33 blue ones, which is still enough. I also considered comparing `inner` with the area of the triangle, but the pixel count varies with angle and scale, so that would need a tolerance of its own.

For a picture that holds the whole compass the counts stay as they are. With the default pivot and scale 1, the columns run from 5 to 57 and the rows from 6 to 58, all within a 64 x 64 picture. Any pixel that passes the depth test lies inside the triangle and therefore within the reach, so the narrower scan skips none that counted before. Commands.cpp derives the scale from the width of the captured rectangle, so its captures probably hold the whole compass and should read as before.

There is one further effect on cropped pictures. Blue pixels outside every shown pointer are counted as stray, so the remains of a cut-off pointer now appear in `strayPixels` unless another shown pointer accounts for them. I think that is right: the blue is there, but no pointer in the reading explains it. An empty picture still gives no sectors, because `blue` stays at 0 while `inner` is positive.

A test should pin down the example above: crop 17 rows from the top of a picture of the north pointer, pass 15.5 as `pivotY`, and expect no sector 0 and some stray pixels. A second case should crop rows that hold none of the pointer, move the pivot to match and still expect sector 0. The existing readings of whole frames guard the rest.

@@ -14,6 +14,9 @@
 // centre of pixel 31,32), through the centres of its corner pixels: the apex
 // 26 pixels above that point.
 constexpr Point kApex{0, -26}, kBaseLeft{-9, -2}, kBaseRight{9, -2};
+// How far a pointer reaches from the point it turns about, at any angle: the
+// apex is its farthest corner.
+constexpr double kReach = -kApex.y;
 
 // The pointer's own blue, 62,56,184; its smoothed rim and the navy letters
 // around the disc are other colours.
@@ -21,6 +24,13 @@
     constexpr int kTolerance = 10;
     return std::abs(Red(c) - 62) <= kTolerance && std::abs(Green(c) - 56) <= kTolerance &&
            std::abs(Blue(c) - 184) <= kTolerance;
+}
+
+// Whether the picture shows the pointer blue at x,y. A place beyond its edges
+// shows nothing, so it is not blue.
+bool ShowsPointerBlue(const Pixels& picture, int x, int y) {
+    const bool inPicture = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+    return inPicture && IsPointerBlue(picture.At(x, y));
 }
 
 // An edge a->b of the north pointer as the signed distance from it,
@@ -64,25 +74,38 @@
     double pivotX_, pivotY_, scale_, cos_ = 1, sin_ = 0;
 };
 
+// The columns or rows that a pointer can touch at any angle, `last` included.
+// They follow from the pivot alone and may lie beyond the picture.
+struct PixelRange {
+    int first, last;
+
+    PixelRange(double pivot, double scale)
+        : first(static_cast<int>(std::floor(pivot - kReach * scale))),
+          last(static_cast<int>(std::floor(pivot + kReach * scale))) {}
+};
+
 }  // namespace
 
 CompassReading ReadCompass(const Pixels& picture, double pivotX, double pivotY, double scale) {
     // Only the outer part of a pointer tells it from its neighbours, which
     // share most of its base; a pixel counts when it lies wholly inside.
+    // Pixels that the picture cuts off count too, as not blue: what is left of
+    // a pointer at the edge must not pass for a whole one.
     // Distances at 96 dpi.
     constexpr double kInner = 1.0, kOuterFrom = 14.0, kStrayMargin = 2.0;
     constexpr double kShownShare = 0.9;
+    const PixelRange columns(pivotX, scale), rows(pivotY, scale);
     CompassReading reading;
     std::vector<TurnedBack> shown;
     for (int k = 0; k < 36; ++k) {
         const TurnedBack turnedBack(k, pivotX, pivotY, scale);
         int inner = 0, blue = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) {
                 const Point p = turnedBack(x, y);
                 if (-p.y < kOuterFrom || Depth(p) < kInner) continue;
                 ++inner;
-                blue += IsPointerBlue(picture.At(x, y));
+                blue += ShowsPointerBlue(picture, x, y);
             }
         }
         if (inner > 0 && blue >= kShownShare * inner) {
